The huge-record benchmark exists to guard shapes of text that once made work grow with the square of the length, yet it times each shape at 1 MB alone. One time cannot show growth: a step that has turned quadratic but still stays under 50 ms looks healthy. Please measure each shape that the reader accepts at several lengths up to 1 MB and report how its time grows with the text. The shape that the reader refuses should stay at 1 MB. The 50 ms target at 1 MB and the existing counters should remain. Benchmark names may gain the length as a suffix.

The opening comment says that these shapes once made work grow with the square of the text, so growth is the property this benchmark should watch. The present code cannot watch it. Every generator takes its length from the single constant `kSize`, which is `1 << 20`, and every registration sets only the time unit. Each shape therefore gives one time at one length, and the only yardstick for that time is the 50 ms target.

That yardstick misses the fault it is meant to catch. Suppose that some step in opening a record becomes quadratic again and costs 16 ms at 1 MB. The result stays well under 50 ms and nobody looks twice, although the same step would cost about 256 ms at 4 MB. If the shape also runs at 1/8 MB, the quadratic step falls to about 0.25 ms there, a factor of 64, whereas linear work falls by a factor of 8. The difference between those two factors is the signal I want in the output.

Google Benchmark already provides what is needed. A benchmark can be registered over a range of arguments, each run can state its problem size with `SetComplexityN`, and `Complexity()` fits a growth curve to the family and prints it in a `_BigO` row with an `_RMS` row beside it. Each `BENCHMARK_CAPTURE` is a family of its own, so each shape gets its own fit. I prefer this to computing a ratio of times by hand inside `BM_HugeRecord`, because one invocation sees one length and would have to keep state between runs.

The generators need the length as a parameter. I give each of them a `std::size_t size` and use that where `kSize` stands today. The function pointer that `BM_HugeRecord` takes changes to match, and the function passes `state.range(0)` on to it. The alternative of building the 1 MB text and cutting it to the shorter length is worse: it would break off the closing parentheses of `DeepNesting` and could split a property in the middle, so the short texts would no longer have the same shape as the long one.

For lengths I take 1/8, 1/4, 1/2 and 1 MB, that is, a lower bound of `kSize / 8` with a multiplier of 2. Two lengths would be enough for a ratio, but four make the fit less dependent on one noisy run. Going much lower would bring in texts whose trees fit in the processor caches, and their cost per byte says little about a large record. Some of that effect will remain even at 1/8 MB, so a fit of NlgN instead of N should not alarm anyone. A fit of N^2 should, and the opening comment says so.

`OnePropertyList` shows how the values change. Today it has one form: the prefix of 10 characters is followed by 262,142 points of 4 characters each, and with the closing parenthesis the text has 1,048,579 bytes. With a size of 1,048,576 the new lines build exactly that text. With a size of 131,072 they stop after 32,766 points and return 131,075 bytes. The structure is the same, a single AB property, and only the count of points differs.

Because the texts overshoot the requested length by a few bytes, I pass `stream.Size()` to `SetComplexityN` rather than the requested length. The difference is negligible for the fit, but the number is then the same one that `SetBytesProcessed` uses, so the throughput and the growth refer to the same quantity.

`ManySiblings` deserves a check, because its shape depends on a fixed number as well as on the length. It cycles through 300 first moves. Each line takes 14 characters, so even the 1/8 MB text holds more than 9,000 siblings and covers all 300 moves many times over. Merging thus still folds the siblings into 300 lines at each length, and the amount folded grows in step with the text.

`OpenParentheses` is the exception, and I keep it at 1 MB. The reader allows 32 bytes of tree per byte of text beyond a fixed allowance, which `TSGFFile` sets at 16 MB. At 1 MB a text is refused once its tree exceeds 48 bytes per byte of text, but at 1/8 MB that limit would be 160 bytes per byte. The shorter texts would probably be accepted, so a range would mix refused and accepted texts in one family. A curve through two different kinds of work means nothing. A single `Arg(kSize)` keeps the case as it is, and a comment at the registrations gives the reason.

Some comments become false or vague otherwise. The opening line speaks of records of 1 MB, and the 50 ms target has to be tied to that length, since it would be a meaninglessly loose limit for 1/8 MB. The comments above the generators give counts such as 262,000 points, which hold at 1 MB only. Instead of rewording each of them, I state once beside the constants that the counts below are those of the longest text. I also make the two constants `std::int64_t`, because they now serve only as benchmark arguments.

Anyone who runs this will notice two things. The names gain the length, so the case that answers to the 50 ms target becomes, for instance, `BM_HugeRecord/LongGame/1048576`. A filter that matches a part of the name still works, but one anchored at the end of the old name no longer does, and a saved baseline has to be matched by the new name. A full run also takes longer, since six shapes now run at four lengths.

There is no pass or fail assertion here, and I do not introduce one, because a fit over wall time is too noisy to break a build. What should be checked by hand is that each of the six growing shapes prints four lengths followed by its `_BigO` and `_RMS` rows, that `refused` is 0 for them at each length, and that `OpenParentheses` still prints one row with `refused` at 1. The texts at 1 MB are built by the same loops with the same bound, so those times stay comparable with earlier ones.

@@ -1,6 +1,9 @@
-// Records of 1 MB in the shapes that once made work grow with the square of the text: each is
-// loaded, opened as a problem (same-move lines merged) and replayed to the end of its main line.
-// Target: at most 50 ms each, the time a window may stay busy when a record is opened.
+// Records in the shapes that once made work grow with the square of the text: each is loaded,
+// opened as a problem (same-move lines merged) and replayed to the end of its main line.
+// Target: at most 50 ms each at 1 MB, the time a window may stay busy when a record is opened.
+// Every shape but the last also runs at 1/8, 1/4 and 1/2 MB. The _BigO row fitted to its four
+// times tells how the work grows: N or NlgN is sound, N^2 means that a step has become
+// quadratic again, even when the time at 1 MB still meets the target.
 // The counter tree_bytes_per_byte is the memory of the tree read per byte of text; the reader
 // allows at most 32 beyond a fixed allowance, and refuses the text of the last shape.
 #include "GoKernel.h"
@@ -11,32 +14,35 @@
 
 namespace {
 
-constexpr std::size_t kSize = 1 << 20;
+// The longest and the shortest text of a shape, in bytes. The counts given with the shapes
+// below are those of the longest; a shorter text holds proportionally fewer.
+constexpr std::int64_t kSize = 1 << 20;
+constexpr std::int64_t kSmallestSize = kSize / 8;
 
 std::string Point(int i) {
   return PosToStr(MakePos(i % 19, i / 19 % 19));
 }
 
 // One AB property of 262,000 points.
-std::string OnePropertyList() {
+std::string OnePropertyList(std::size_t size) {
   std::string s = "(;SZ[19]AB";
-  for (int i = 0; s.size() < kSize; ++i)
+  for (int i = 0; s.size() < size; ++i)
     s.append("[").append(Point(i)).append("]");
   return s + ")";
 }
 
 // One node holding C[a] 262,000 times.
-std::string RepeatedProperty() {
+std::string RepeatedProperty(std::size_t size) {
   std::string s = "(;SZ[19]";
-  while (s.size() < kSize)
+  while (s.size() < size)
     s += "C[a]";
   return s + ")";
 }
 
 // One node holding 175,000 properties of different names.
-std::string DistinctProperties() {
+std::string DistinctProperties(std::size_t size) {
   std::string s = "(;SZ[19]";
-  for (int i = 0; s.size() < kSize; ++i) {
+  for (int i = 0; s.size() < size; ++i) {
     for (int n = i, k = 0; k < 4; ++k, n /= 26)
       s += static_cast<char>('A' + n % 26);
     s += "[]";
@@ -45,37 +51,37 @@
 }
 
 // 75,000 sibling lines on 300 first moves, which merging folds into 300.
-std::string ManySiblings() {
+std::string ManySiblings(std::size_t size) {
   std::string s = "(;SZ[19]";
-  for (int i = 0; s.size() < kSize; ++i)
+  for (int i = 0; s.size() < size; ++i)
     s.append("(;B[").append(Point(i % 300)).append("];W[ss])");
   return s + ")";
 }
 
 // 130,000 levels of nested variations, each one move.
-std::string DeepNesting() {
+std::string DeepNesting(std::size_t size) {
   std::string s = "(;SZ[19]";
   int depth = 0;
-  for (; s.size() + depth < kSize; ++depth)
+  for (; s.size() + depth < size; ++depth)
     s.append(depth % 2 == 0 ? "(;B[" : "(;W[").append(Point(depth)).append("]");
   return s + std::string(static_cast<std::size_t>(depth), ')') + ")";
 }
 
 // A game of 175,000 moves, for comparison.
-std::string LongGame() {
+std::string LongGame(std::size_t size) {
   std::string s = "(;SZ[19]";
-  for (int i = 0; s.size() < kSize; ++i)
+  for (int i = 0; s.size() < size; ++i)
     s.append(i % 2 == 0 ? ";B[" : ";W[").append(Point(i)).append("]");
   return s + ")";
 }
 
-// 1 MB of '(' : refused once its tree outgrows the allowance.
-std::string OpenParentheses() {
-  return std::string(kSize, '(');
+// Nothing but '(' : refused once its tree outgrows the allowance.
+std::string OpenParentheses(std::size_t size) {
+  return std::string(size, '(');
 }
 
-void BM_HugeRecord(benchmark::State& state, std::string (*make)()) {
-  TMemoryStream stream(make());
+void BM_HugeRecord(benchmark::State& state, std::string (*make)(std::size_t size)) {
+  TMemoryStream stream(make(static_cast<std::size_t>(state.range(0))));
   {
     TSGFFile file(stream);
     file.Parse();
@@ -90,16 +96,25 @@
     kernel.GoToTail();
     benchmark::DoNotOptimize(kernel.Current);
   }
+  state.SetComplexityN(static_cast<std::int64_t>(stream.Size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.Size()));
 }
 
-BENCHMARK_CAPTURE(BM_HugeRecord, OnePropertyList, OnePropertyList)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HugeRecord, RepeatedProperty, RepeatedProperty)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HugeRecord, DistinctProperties, DistinctProperties)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HugeRecord, ManySiblings, ManySiblings)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HugeRecord, DeepNesting, DeepNesting)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HugeRecord, LongGame, LongGame)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HugeRecord, OpenParentheses, OpenParentheses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeRecord, OnePropertyList, OnePropertyList)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeRecord, RepeatedProperty, RepeatedProperty)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeRecord, DistinctProperties, DistinctProperties)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeRecord, ManySiblings, ManySiblings)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeRecord, DeepNesting, DeepNesting)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeRecord, LongGame, LongGame)
+    ->RangeMultiplier(2)->Range(kSmallestSize, kSize)->Complexity()->Unit(benchmark::kMillisecond);
+// At 1 MB only: the fixed allowance may let a shorter text through, and a growth fitted to
+// refused and accepted texts together would mean nothing.
+BENCHMARK_CAPTURE(BM_HugeRecord, OpenParentheses, OpenParentheses)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
